The code that finds, reads, writes, removes and moves a rewrite record passes file names between functions through separate file-level buffers. One length is kept in its own variable, and other lengths are counted again from the text. `opensRecordFile` refills the final name without its length, and `moveRecordFiles` uses the journal's buffer for a pin's target. Keep each name together with its length, keep the pin and journal names of one record together, and let a search return everything it found in one place. Results, last errors and the files on disk must stay as they are.

The lookup of a record works on five file-level arrays: `finalName`, `pinName`, `journalName`, `otherName` and `otherJournal`. Only the first has a stored length, `finalLength`, and that is a separate variable. Every function that needs another length either receives it as an argument or counts it with `std::char_traits<wchar_t>::length`. Nothing in the types says that `pinName` and `journalName` describe the same record. That holds only because `namesBeside` and `considerName` each remember to fill both.

The clearest sign of trouble is `opensRecordFile`. It writes a new final name into `finalName` but leaves `finalLength` alone. Suppose `namesBeside` has just run for `\\?\C:\work\a.txt`, which is 17 units long, and `opensRecordFile` is then asked about `\\?\C:\b.txt`, which has 12. Afterwards the array holds 12 units and `finalLength` still says 17. This does no harm today, because `namesBeside` refills both before `volumePart` or `considerName` reads them, but that safety depends on the order of calls.

`moveRecordFiles` shows the other awkward side. In its loop, `pinName` holds the source and `journalName` the target, so the first round puts the target pin into the journal's buffer and the second round puts the source journal into the pin's buffer. The moves are correct, yet a reader has to ignore both names to see it. Anyone who later assumes that `pinName` is a pin can be misled by code like this.

I therefore want a small type, `Name`, that owns the units, the terminating 0 and the length. Its `set` copies a counted name and its `append` puts a suffix behind it, and both keep the three in step. A second type, `RecordNames`, holds the pin's name and the journal's name, and can build both from one base name. `withSuffix` then has no remaining purpose, because its work is split between those operations.

I considered replacing the arrays with `std::wstring`, which would carry its own length. It allocates, though, and these functions are `noexcept` and report failure through the last error, so a failed allocation would end the program rather than return -1. The listing calls also need a large writable buffer whose front part is already filled. Fixed storage suits them, and the present comment already gives the reason for it: the host's calls run one at a time. I keep that storage and change only its shape.

Local `Name` objects are not a good answer either. One holds 32800 units, so at two bytes each it takes about 64 KB, and a search needs five of them. They stay at file level as `usedName`, `recordNames` and `otherNames`, that is, the final name, the record's two files, and the pin being looked at with its journal. The total room is the same as before apart from the stored lengths. I avoid whole-object assignment and copy through `set`, so that taking a candidate copies only the units in use.

Two functions ask `GetFinalPathNameByHandleW` for the DOS form and check the result against 32768, and `volumePart` asks for the form without the volume. One helper, `finalNameOf`, can serve all three and always sets the length on success. There is one internal difference: a path without its volume that is too long now gives `ERROR_FILENAME_EXCED_RANGE` inside the search, where `volumePart` sets `ERROR_ACCESS_DENIED`. It never leaves the search, because `pinOf` sets `ERROR_ACCESS_DENIED` for every failed listing.

The volume part itself keeps its meaning. For the final name `\\?\C:\work\a.txt` the file's path on its volume is `\work\a.txt`, 11 units, so `volumePart` returns 17 minus 11, which is 6, and leaves `\\?\C:` at the front of `otherName`. With the new shape the same six units end up in the listed `Name` and its length is 6. A bool then reports success. The case of two equally long names, or of tails that differ, is still a failure, since the comparison is the same.

Each listed name is written behind that front part by `nameListing.first` or `nameListing.next`. The loop already forces a 0 at `nameRoom - suffixRoom` before looking at the name, and I keep that. Right after it the loop has to set the length, because the listing call writes the units directly and cannot update `Name`. From there `considerName` needs neither the volume's length nor a count of its own. The pin is copied as it was listed, so a suffix in other letter case still leads to the right file.

The result of the search also deserves one home. `pinOf` fills an `Identity`, a count and two globals, while it keeps a `Pins` of its own with half of the same facts. I let the caller own the `Pins`, add the file's identity to it, and have it refer to the names it fills. `readRecordFile` then opens the journal through `pins.names` and compares the head against `pins.file`, and `removeRecordFile` deletes through the same two names.

This move carries one trap. Today `pinOf` sets `pinCount` to 0 first and copies `pins.count` into it only at the end, so a listing that fails halfway reports no pins. Once the caller sees `pins.count` directly, a failed search may leave a partial count there. Take a file with 3 links whose listing fails after one pin was counted: `namesOf` returns 3 now, and subtracting the partial count would give 2. So `namesOf` has to subtract only when `pinOf` answers `Pin::found`.

That condition loses nothing in the other cases. Whenever a pin is counted, either by `pinOf` itself or by `considerName`, one is also chosen, so a completed search with a nonzero count always answers `Pin::found`. With 3 links and one pin the result is 2 in both versions, and with no pin it is 3. The check that the count is below `links` stays, and so does restoring the last error.

In `moveRecordFiles` I build the source pair in `recordNames` and the target pair in `otherNames`, then move the pin and after it the journal, which is the present order. The literal 16 in its length check becomes `suffixRoom`, which has the same value. `writeRecordFile` works through a local reference to `recordNames`. The order of its deletions on failure matters for what is left beside the file, so only the spelling of the names changes there.

No function in the header changes its signature, and Host.cpp calls these functions as it does today. Tests should pin the places where shared state could leak: calling `opensRecordFile` on one file and then reading the record of another, and moving a file so that both record files arrive beside the new name. With a substituted `nameListing`, a test should also make `next` fail after one pin and check that `namesOf` returns the full number of links, and should put a pin without a journal ahead of one with a journal to confirm that the second is still chosen.

@@ -63,36 +63,71 @@
                : 0;
 }
 
-// The names beside a file: its final name (in the \\?\ form) followed by a suffix. Fixed
-// storage: the host's calls run one at a time.
-constexpr std::size_t nameRoom = 32768 + 32;
-wchar_t finalName[nameRoom];
-std::size_t finalLength = 0;
-wchar_t pinName[nameRoom];
-wchar_t journalName[nameRoom];
-
-void withSuffix(wchar_t* into, const wchar_t* base, std::size_t length,
-                const wchar_t* suffix) noexcept {
-    std::memcpy(into, base, length * sizeof(wchar_t));
-    std::size_t at = length;
-    for (const wchar_t* unit = suffix; *unit != 0; ++unit) {
-        into[at++] = *unit;
-    }
-    into[at] = 0;
-}
-
-// Fills the pin's and the journal's names for `file`; false with the last error set.
-bool namesBeside(HANDLE file) noexcept {
-    DWORD length = GetFinalPathNameByHandleW(file, finalName, 32768, FILE_NAME_NORMALIZED);
-    if (length == 0 || length >= 32768) {
+constexpr DWORD finalRoom = 32768;
+constexpr std::size_t nameRoom = finalRoom + 32;
+constexpr std::size_t suffixRoom = 16;  // room for the longer suffix and the 0
+
+// A name: its units, ending in a 0, and how many they are. Too large for the stack.
+struct Name {
+    wchar_t units[nameRoom] = {};
+    std::size_t length = 0;
+
+    void set(const wchar_t* from, std::size_t count) noexcept {
+        std::memcpy(units, from, count * sizeof(wchar_t));
+        units[count] = 0;
+        length = count;
+    }
+
+    void append(const wchar_t* suffix) noexcept {
+        std::size_t count = std::char_traits<wchar_t>::length(suffix);
+        std::memcpy(units + length, suffix, (count + 1) * sizeof(wchar_t));
+        length += count;
+    }
+};
+
+// The names of a record's two files: one name of the file it is for, followed by a suffix.
+struct RecordNames {
+    Name pin;
+    Name journal;
+
+    void setJournal(const wchar_t* base, std::size_t length) noexcept {
+        journal.set(base, length);
+        journal.append(journalSuffix);
+    }
+
+    void setBoth(const wchar_t* base, std::size_t length) noexcept {
+        pin.set(base, length);
+        pin.append(pinSuffix);
+        setJournal(base, length);
+    }
+};
+
+// Fixed storage: the host's calls run one at a time.
+Name usedName;            // the final name of the file asked about
+RecordNames recordNames;  // the files of its record
+RecordNames otherNames;   // a second pair: the pin looked at in a listing, the target of a move
+
+// Fills `name` with the final name of `file`, in the \\?\ form unless `form` asks for another;
+// false with the last error set.
+bool finalNameOf(HANDLE file, Name& name, DWORD form = VOLUME_NAME_DOS) noexcept {
+    DWORD length =
+        GetFinalPathNameByHandleW(file, name.units, finalRoom, FILE_NAME_NORMALIZED | form);
+    if (length == 0 || length >= finalRoom) {
         if (length != 0) {
             SetLastError(ERROR_FILENAME_EXCED_RANGE);
         }
         return false;
     }
-    finalLength = length;
-    withSuffix(pinName, finalName, finalLength, pinSuffix);
-    withSuffix(journalName, finalName, finalLength, journalSuffix);
+    name.length = length;
+    return true;
+}
+
+// Fills usedName, and `names` with the names beside it; false with the last error set.
+bool namesBeside(HANDLE file, RecordNames& names) noexcept {
+    if (!finalNameOf(file, usedName)) {
+        return false;
+    }
+    names.setBoth(usedName.units, usedName.length);
     return true;
 }
 
@@ -260,65 +295,61 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
-// One name of the file as listed, behind the part of its final name that names its volume; and
-// the journal's name beside it when it is a pin.
-wchar_t otherName[nameRoom];
-wchar_t otherJournal[nameRoom];
-constexpr std::size_t suffixRoom = 16;
-
-// The length of the final name's volume part ("\\?\C:", or the folder a volume is mounted on):
-// the final name without the file's path on its volume, which is how the names are listed. Puts
-// that part in otherName. 0 with the last error set when the two names of the file do not agree
-// (it was renamed meanwhile).
-std::size_t volumePart(HANDLE file) noexcept {
-    DWORD length =
-        GetFinalPathNameByHandleW(file, otherName, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_NONE);
-    if (length == 0 || length >= finalLength ||
-        std::memcmp(otherName, finalName + (finalLength - length), length * sizeof(wchar_t)) != 0) {
-        if (length != 0) {
-            SetLastError(ERROR_ACCESS_DENIED);
-        }
-        return 0;
-    }
-    std::size_t volume = finalLength - length;
-    std::memcpy(otherName, finalName, volume * sizeof(wchar_t));
-    return volume;
-}
-
-// The pins found so far among a file's names: the one the record is read from (its names in
-// pinName and journalName), and how many pins the file has.
+// Fills `part` with the volume part of usedName ("\\?\C:", or the folder a volume is mounted
+// on): the final name without the file's path on its volume, which is how the names are listed.
+// False with the last error set when the two names of the file do not agree (it was renamed
+// meanwhile).
+bool volumePart(HANDLE file, Name& part) noexcept {
+    if (!finalNameOf(file, part, VOLUME_NAME_NONE)) {
+        return false;
+    }
+    if (part.length >= usedName.length ||
+        std::memcmp(part.units, usedName.units + (usedName.length - part.length),
+                    part.length * sizeof(wchar_t)) != 0) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return false;
+    }
+    part.set(usedName.units, usedName.length - part.length);
+    return true;
+}
+
+// The pins found so far among a file's names: the file, the names of the pin the record is read
+// from and of its journal, and how many pins the file has.
 struct Pins {
+    Identity file;
+    RecordNames& names = recordNames;
     bool chosen = false;
     bool journal = false;  // the chosen pin has a journal beside it
     DWORD count = 0;
 };
 
-// Takes the name at otherName + `volume` into `pins` when it is a pin of the file object
-// `identity` other than the one beside the name used: a pin with a journal beside it is chosen
-// over one without, the first listed over later ones.
-void considerName(std::size_t volume, const Identity& identity, Pins& pins) noexcept {
+// Takes the name in `listed.pin` into `pins` when it is a pin of the file object `pins.file`
+// other than the one beside the name used: a pin with a journal beside it is chosen over one
+// without, the first listed over later ones. Fills `listed.journal` when it has to look there.
+void considerName(RecordNames& listed, Pins& pins) noexcept {
     constexpr std::size_t pinLength = sizeof pinSuffix / sizeof(wchar_t) - 1;
-    std::size_t length = volume + std::char_traits<wchar_t>::length(otherName + volume);
-    bool besideUsed = length == finalLength + pinLength &&
-                      CompareStringOrdinal(otherName, static_cast<int>(finalLength), finalName,
-                                           static_cast<int>(finalLength), TRUE) == CSTR_EQUAL;
-    if (!endsIn(otherName, length, pinSuffix) || besideUsed || !namesObject(otherName, identity)) {
+    const Name& name = listed.pin;
+    bool besideUsed = name.length == usedName.length + pinLength &&
+                      CompareStringOrdinal(name.units, static_cast<int>(usedName.length),
+                                           usedName.units, static_cast<int>(usedName.length),
+                                           TRUE) == CSTR_EQUAL;
+    if (!endsIn(name.units, name.length, pinSuffix) || besideUsed ||
+        !namesObject(name.units, pins.file)) {
         return;  // not a pin, the pin beside the name used, or a name no more of this file
     }
     ++pins.count;
     if (pins.journal) {
         return;
     }
-    withSuffix(otherJournal, otherName, length - pinLength, journalSuffix);
-    bool journal = journalThere(otherJournal);
+    listed.setJournal(name.units, name.length - pinLength);
+    bool journal = journalThere(listed.journal.units);
     if (pins.chosen && !journal) {
         return;
     }
     pins.chosen = true;
     pins.journal = journal;
-    std::memcpy(pinName, otherName, (length + 1) * sizeof(wchar_t));
-    std::memcpy(journalName, otherJournal,
-                (std::char_traits<wchar_t>::length(otherJournal) + 1) * sizeof(wchar_t));
+    pins.names.pin.set(name.units, name.length);
+    pins.names.journal.set(listed.journal.units, listed.journal.length);
 }
 
 enum class Listing : std::uint8_t { done, unlisted, failed };
@@ -326,17 +357,20 @@
 // Looks through the names of the file for pins (see NameListing.hpp). `unlisted` where the host
 // cannot list a file's names; `failed` when the listing failed, or listed the names of what the
 // file's final name named meanwhile.
-Listing pinsAmongNames(HANDLE file, const Identity& identity, Pins& pins) noexcept {
+Listing pinsAmongNames(HANDLE file, Pins& pins) noexcept {
     if (nameListing.first == nullptr) {
         return Listing::unlisted;
     }
-    std::size_t volume = volumePart(file);
-    if (volume == 0) {
+    // Each name is listed behind the volume part, which stays in place.
+    Name& name = otherNames.pin;
+    if (!volumePart(file, name)) {
         return Listing::failed;
     }
+    std::size_t volume = name.length;
+    wchar_t* path = name.units + volume;
     auto room = static_cast<DWORD>(nameRoom - volume - suffixRoom);
     DWORD length = room;
-    HANDLE listing = nameListing.first(finalName, 0, &length, otherName + volume);
+    HANDLE listing = nameListing.first(usedName.units, 0, &length, path);
     if (listing == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         return error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED
@@ -345,66 +379,66 @@
     }
     Listing result = Listing::done;
     do {
-        otherName[nameRoom - suffixRoom] = 0;
-        considerName(volume, identity, pins);
+        name.units[nameRoom - suffixRoom] = 0;
+        name.length = volume + std::char_traits<wchar_t>::length(path);
+        considerName(otherNames, pins);
         length = room;
-    } while (nameListing.next(listing, &length, otherName + volume) != 0);
+    } while (nameListing.next(listing, &length, path) != 0);
     if (GetLastError() != ERROR_HANDLE_EOF) {
         result = Listing::failed;
     }
     DWORD error = GetLastError();
     nameListing.close(listing);
     // The names were listed from the final name: of this file only if it still names it.
-    if (result == Listing::done && !namesObject(finalName, identity)) {
+    if (result == Listing::done && !namesObject(usedName.units, pins.file)) {
         result = Listing::failed;
     }
     SetLastError(error);
     return result;
 }
 
-// The pin of the file, filling the pin's and the journal's names and the file's identity when
-// it has one, and how many of its names are pins; a file with one name has none. The one place
+// The pin of the file, filling `pins` when it has one: the file's identity, the names of the
+// pin and the journal, and how many of its names are pins (a failed search may have counted
+// only some of them). A file with one name has none. The one place
 // a record is found from a file: the pin beside the name the file was opened by, when it has its
 // journal or the file has no other name; else the pin beside any name of the file, where the
 // host lists them (a rewrite made through another name left it there). Where the host cannot
 // list a file's names, the pin beside the name used alone.
 enum class Pin : std::uint8_t { none, found, failed };
-Pin pinOf(HANDLE file, Identity& fileIdentity, DWORD& pinCount) noexcept {
-    pinCount = 0;
+Pin pinOf(HANDLE file, Pins& pins) noexcept {
     SetLastError(NO_ERROR);
     DWORD links = linksOf(file);
     if (links < 2) {
         // One name: no pin, so no record. (0 names with an error set: the call failed.)
         return links == 0 && GetLastError() != NO_ERROR ? Pin::failed : Pin::none;
     }
-    if (!identityOf(file, fileIdentity) || !namesBeside(file)) {
+    if (!identityOf(file, pins.file) || !namesBeside(file, pins.names)) {
         return Pin::failed;
     }
     // Another second name, or a pin left by another file object: no pin beside this name.
-    Pins pins;
-    pins.chosen = namesObject(pinName, fileIdentity);
+    pins.chosen = namesObject(pins.names.pin.units, pins.file);
     pins.count = pins.chosen ? 1 : 0;
-    if (links > 1 + pins.count && !(pins.chosen && journalThere(journalName))) {
-        if (pinsAmongNames(file, fileIdentity, pins) == Listing::failed) {
+    if (links > 1 + pins.count &&
+        !(pins.chosen && journalThere(pins.names.journal.units))) {
+        if (pinsAmongNames(file, pins) == Listing::failed) {
             SetLastError(ERROR_ACCESS_DENIED);
             return Pin::failed;
         }
     }
-    pinCount = pins.count;
     return pins.chosen ? Pin::found : Pin::none;
 }
 
 }  // namespace
 
 std::ptrdiff_t readRecordFile(HANDLE file, void* buffer, std::size_t count) noexcept {
-    Identity fileIdentity;
-    DWORD pins = 0;
-    Pin pin = pinOf(file, fileIdentity, pins);
+    Pins pins;
+    Pin pin = pinOf(file, pins);
     if (pin != Pin::found) {
         return pin == Pin::failed ? -1 : 0;
     }
-    HANDLE journal = CreateFileW(journalName, GENERIC_READ | READ_CONTROL, shareAll, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    HANDLE journal =
+        CreateFileW(pins.names.journal.units, GENERIC_READ | READ_CONTROL, shareAll, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (journal == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         // A pin without its journal: a record whose making or removal was cut off.
@@ -435,7 +469,7 @@
     std::memcpy(namedFile.bytes, bytes + 40, 24);
     std::size_t length = got >= headSize ? readLength(bytes + 64) : 0;
     if (got < headSize || std::memcmp(bytes, journalMagic, sizeof journalMagic) != 0 ||
-        journalLinks != 1 || !(namedJournal == journalIdentity) || !(namedFile == fileIdentity) ||
+        journalLinks != 1 || !(namedJournal == journalIdentity) || !(namedFile == pins.file) ||
         length == 0 || got != headSize + length) {
         return 0;  // a copy, a journal of another file object, or bytes this host did not write
     }
@@ -450,7 +484,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return -1;
     }
-    if (!identityOf(file, fileIdentity) || !namesBeside(file)) {
+    RecordNames& names = recordNames;
+    if (!identityOf(file, fileIdentity) || !namesBeside(file, names)) {
         SetLastError(ERROR_NOT_SUPPORTED);
         return -1;
     }
@@ -460,11 +495,11 @@
         return -1;
     }
     // The pin first: a journal counts only beside it. One left from another file object goes.
-    if (CreateHardLinkW(pinName, finalName, nullptr) == 0) {
+    if (CreateHardLinkW(names.pin.units, usedName.units, nullptr) == 0) {
         bool there = GetLastError() == ERROR_ALREADY_EXISTS;
-        bool ours = there && namesObject(pinName, fileIdentity);
-        if (!ours && !(there && DeleteFileW(pinName) != 0 &&
-                       CreateHardLinkW(pinName, finalName, nullptr) != 0)) {
+        bool ours = there && namesObject(names.pin.units, fileIdentity);
+        if (!ours && !(there && DeleteFileW(names.pin.units) != 0 &&
+                       CreateHardLinkW(names.pin.units, usedName.units, nullptr) != 0)) {
             SetLastError(ERROR_NOT_SUPPORTED);
             return -1;
         }
@@ -472,13 +507,13 @@
     // The journal is made new each time, so that it is the user's own with the user's access
     // list, whoever made an earlier one.
     HANDLE journal = INVALID_HANDLE_VALUE;
-    if (gone(DeleteFileW(journalName))) {
-        journal = CreateFileW(journalName, GENERIC_READ | GENERIC_WRITE,
+    if (gone(DeleteFileW(names.journal.units))) {
+        journal = CreateFileW(names.journal.units, GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_DELETE, attributes, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     if (journal == INVALID_HANDLE_VALUE) {
-        DeleteFileW(pinName);
+        DeleteFileW(names.pin.units);
         SetLastError(ERROR_NOT_SUPPORTED);
         return -1;
     }
@@ -498,8 +533,8 @@
     if (!whole) {
         DWORD error = GetLastError();
         CloseHandle(journal);
-        DeleteFileW(journalName);
-        DeleteFileW(pinName);
+        DeleteFileW(names.journal.units);
+        DeleteFileW(names.pin.units);
         SetLastError(error != NO_ERROR ? error : ERROR_WRITE_FAULT);
         return -1;
     }
@@ -508,14 +543,14 @@
 }
 
 int removeRecordFile(HANDLE file) noexcept {
-    Identity fileIdentity;
-    DWORD pins = 0;
-    Pin pin = pinOf(file, fileIdentity, pins);
+    Pins pins;
+    Pin pin = pinOf(file, pins);
     if (pin != Pin::found) {
         return pin == Pin::failed ? -1 : 0;
     }
     // The pin first: without it the journal counts no more.
-    if (!gone(DeleteFileW(pinName)) || !gone(DeleteFileW(journalName))) {
+    if (!gone(DeleteFileW(pins.names.pin.units)) ||
+        !gone(DeleteFileW(pins.names.journal.units))) {
         return -1;
     }
     return 0;
@@ -526,11 +561,11 @@
         return links;
     }
     DWORD error = GetLastError();
-    Identity identity;
-    DWORD pins = 0;
-    pinOf(file, identity, pins);
+    Pins pins;
+    // A failed search may have counted only some of the pins: then none is taken off.
+    bool found = pinOf(file, pins) == Pin::found;
     SetLastError(error);
-    return pins < links ? links - pins : links;
+    return found && pins.count < links ? links - pins.count : links;
 }
 
 bool isRecordName(const wchar_t* path) noexcept {
@@ -552,8 +587,7 @@
 
 bool opensRecordFile(HANDLE file) noexcept {
     DWORD error = GetLastError();
-    DWORD length = GetFinalPathNameByHandleW(file, finalName, 32768, FILE_NAME_NORMALIZED);
-    bool record = length != 0 && length < 32768 && isRecordName(finalName);
+    bool record = finalNameOf(file, usedName) && isRecordName(usedName.units);
     SetLastError(error);
     return record;
 }
@@ -561,15 +595,16 @@
 void moveRecordFiles(const wchar_t* from, const wchar_t* to) noexcept {
     std::size_t fromLength = std::char_traits<wchar_t>::length(from);
     std::size_t toLength = std::char_traits<wchar_t>::length(to);
-    if (fromLength + 16 >= nameRoom || toLength + 16 >= nameRoom) {
+    if (fromLength + suffixRoom >= nameRoom || toLength + suffixRoom >= nameRoom) {
         return;
     }
     DWORD error = GetLastError();
-    for (const wchar_t* suffix : {pinSuffix, journalSuffix}) {
-        withSuffix(pinName, from, fromLength, suffix);
-        withSuffix(journalName, to, toLength, suffix);
-        MoveFileExW(pinName, journalName, MOVEFILE_REPLACE_EXISTING);
-    }
+    RecordNames& source = recordNames;
+    RecordNames& target = otherNames;
+    source.setBoth(from, fromLength);
+    target.setBoth(to, toLength);
+    MoveFileExW(source.pin.units, target.pin.units, MOVEFILE_REPLACE_EXISTING);
+    MoveFileExW(source.journal.units, target.journal.units, MOVEFILE_REPLACE_EXISTING);
     SetLastError(error);
 }
 
